The install_from_ event tells analytics which app sent a player, but not what came with them. Level, coins, chips, power-ups and promised reward should accompany that event, so that installs can be compared by how far players had got in the sending app.

When the app id passes IsValidAppId, Apply calls Analytic::SendEvent with "install_from_" plus the id and nothing else, then stores the id through SetInstallSource. InstallReferrerParams carries the sender's Level, balances, power-up counts and CoinsReward, yet the event has none of them. A veteran who moves over with a large balance therefore looks the same in this event as someone who barely opened the sending app.

Analytic already has a SendEvent overload that takes AnalyticParameters, so I keep the event name and attach the figures to it. A second event would have to be matched with the first one in every report. I send the amounts the referrer states rather than the top-ups the player ends up with, because the question is about the player's standing in the sending app. AddCoins and its relatives also report gains to analytics when they are given a source. The keys coins, bingo_chips and power_ups follow the currency names the analytics interface uses, and the seven power-up counts become one sum to keep the event small.

Take an id of com_sister_bingo with Level 12, Coins 1000, BingoChips 20, DoubleXpPowerups 2, WildCellPowerups 3, CoinsReward 50 and the other counts at 0. Today the services get install_from_com_sister_bingo without parameters. With the change they get the same name with level 12, coins 1000, bingo_chips 20, power_ups 5 and coins_reward 50. If Coins were -5, the event would say coins 0, which fits the applier's rule that negative amounts are ignored. Each power-up count is floored before it is summed, so a negative count cannot hide a positive one.

The call stays inside the branch for a valid id, so a refused or empty id still sends no install event. The sum is 64-bit, so seven 32-bit counts cannot overflow it. Services now receive a parameter list where they used to get none, and each adapter's handling of integer parameters should still be checked. A test with a recording service should pin the unchanged event name, the five values, the power-up sum, and 0 for a negative amount.

@@ -11,6 +11,26 @@
 #include "core/Logger.h"
 #include "engine/runtime/TextLimits.h"
 #include "player/Player.h"
+
+namespace {
+
+// The parameters of the install event: the amounts as the referrer states them, not the top-ups the
+// player gets from them. A negative amount is reported as 0.
+AnalyticParameters HandedOverParameters(const InstallReferrerParams& p) {
+    auto amount = [](std::int64_t value) { return value > 0 ? value : std::int64_t{0}; };
+    std::int64_t powerUps = 0;
+    for (std::int32_t count : {p.InstantBingoPowerups, p.MoneyCellPowerups, p.DoubleXpPowerups, p.WildCellPowerups,
+                               p.DoubleWildCellPowerups, p.ChestCellPowerups, p.DoubleMoneyPowerups}) {
+        powerUps += amount(count);
+    }
+    return {{"level", amount(p.Level)},
+            {"coins", amount(p.Coins)},
+            {"bingo_chips", amount(p.BingoChips)},
+            {"power_ups", powerUps},
+            {"coins_reward", amount(p.CoinsReward)}};
+}
+
+}  // namespace
 
 // Tighter than the decoder, which takes up to 128 characters: an id of 65 to 128 is refused here,
 // yet the balances that came with it are still applied.
@@ -35,7 +55,7 @@
     PersistenceManager::Save();
     if (!p.AppId.empty()) {
         if (IsValidAppId(p.AppId)) {
-            Analytic::SendEvent("install_from_" + p.AppId);
+            Analytic::SendEvent("install_from_" + p.AppId, HandedOverParameters(p));
             player->PersonalData().SetInstallSource(p.AppId);
         } else {
             Logger::LogError("The install referrer's app id is not a valid name: " + engine::Excerpt(p.AppId),
